The hostile-template tests put their bad expressions in memos only. A bar code's data may hold [expressions] too, so a preparation that mishandles a bad bar code would go unnoticed. Run every hostile expression as bar code data as well, expecting the same Spanish message with no pages, or the same printed value. Cover fixed characters placed around an expression, both when it prints and when it fails. When a bad expression stops the report, also check that the error names the object holding it, since that name tells the user what to repair.

The test loop builds one template per HostileCase, and the choice of object is binary: picture(c.text) when isPicture is set, and memo(c.text) otherwise. Every expression in the table therefore reaches ReportLayout through a memo, or through a picture path in the case of a picture. No run places one in a bar code.

That is a real gap, because ReportObject documents its text field as memo text with expressions and also as bar code data with expressions. ReportLayout probably sends both through the same evaluator, but the layout still has to treat a failure in bar code data as a reason to stop. If that path swallowed the failure or kept a half-built page, the present loop would stay green.

The expected outcome does not depend on which of the two objects holds the expression. A division by zero has the same message in either, and a sum that prints has the same value. I therefore reuse the existing rows rather than write a second table for bar codes. A copied table would drift, and a new hostile expression added to one copy could easily be forgotten in the other.

Another option is to replace isPicture with an object kind in HostileCase. That would touch every row and still need two rows for each expression. A separate test with its own loop would repeat the evaluator setup and the checks on the result. I prefer a small function, hostileObjects, that pairs each case with the objects it applies to. A picture case yields one picture, and an expression case yields a memo and a bar code. The loop then walks these pairs, so one set of checks serves all the objects.

SumWithinLimits shows the difference on a case that prints. Its text is 1 followed by 99 repetitions of +1, and its expected text is 100. Under the present loop it produces one template, with a memo whose prepared text must be 100. Under the new loop it produces two templates, and the second holds Barcode1, whose prepared text must also be 100. PreparedItem keeps bar code data in the same text field as memo text, so the comparison needs no second form.

The table also lacks a row near these that mixes fixed characters with an expression, although bar code data is often a prefix followed by a value. I add two rows for that. ABC-[1 + 1] must print ABC-2, which shows that the characters outside the brackets survive. ABC-[7 div 0] must stop with División entre cero and leave no pages, so a partial value such as ABC- can never pass as a result. Because both rows go through hostileObjects, they run as a memo and as a bar code.

For the cases that print, I also compare item.kind with object.kind when the case is not a picture. Without that check, a bar code prepared as an ordinary memo would carry the right text and pass. The picture branch keeps its present check on item.image and gains nothing else, because its question is whether the image was loaded. I leave the bar code type at its default, since these cases are about evaluating the data and not about drawing a particular symbol.

For the cases that fail, the present check looks for part of the message in result.error. The comment on ReportLayout::Result says that the error for a bad expression carries the object's name, the message and the text. I pin the name down for memos and bar codes, so a failure in Barcode1 must mention Barcode1. I leave pictures out of this check, because most of their failures concern a refused path rather than a bad expression, and that comment promises nothing about them.

A failure also has to be easy to place. The same case name now appears twice for each expression, so SCOPED_TRACE(c.name) alone would not tell the memo run from the bar code run. A second trace with object.name settles that. Each pair still gets its own evaluator and layout, and I reword the comment there to say object instead of case, because one case can now mean two runs. The comment on the text field of HostileCase and the opening comment also need to mention bar codes.

The pairs hold copies of HostileCase and ReportObject, so nothing in the loop refers to the table after hostileCases has returned it. The copies include some long texts, such as the expression of 20000 letters, but QString shares its contents and the cost is negligible. The test should hold three things in place for each expression: a memo and a bar code end the same way, a failed run names its object, and no page remains after a failure.

@@ -1,5 +1,6 @@
 /*
- * Builds one-band templates holding a hostile memo or picture and runs ReportLayout over them.
+ * Builds one-band templates holding a hostile memo, bar code or picture and runs ReportLayout
+ * over them. Every hostile expression is tried both as memo text and as bar code data.
  * Each case must either print its expected text or stop with a Spanish message and no pages.
  * ProgramFolder lays out real files (a picture, a named pipe, an oversized sparse file and a link
  * out), so picture paths are judged against what is on disk. The last two tests cap pages and time
@@ -45,6 +46,16 @@
 {
     ReportObject o;
     o.name = QStringLiteral("Memo1");
+    o.text = text;
+    return o;
+}
+
+// A bar code whose data is `text`, which may hold [expressions] as a memo's text does.
+ReportObject barcode(const QString& text)
+{
+    ReportObject o;
+    o.kind = ObjectKind::Barcode;
+    o.name = QStringLiteral("Barcode1");
     o.text = text;
     return o;
 }
@@ -99,7 +110,7 @@
 struct HostileCase
 {
     const char* name;
-    QString text; // memo text, or picture path when `isPicture`
+    QString text; // memo text and bar code data, or picture path when `isPicture`
     bool isPicture;
     const char* message; // part of the message the preview stops with; empty: no error
     const char* printed; // part of the page's text when it prints
@@ -137,6 +148,9 @@
          "anidada demasiado", ""},
         {"LongExpression", "['" + repeated("a", 20000) + "']", false, "demasiado larga", ""},
         {"SumWithinLimits", "[1" + repeated("+1", 99) + "]", false, "", "100"},
+        // Fixed characters around the value, as bar code data often has.
+        {"FixedTextAndValue", "ABC-[1 + 1]", false, "", "ABC-2"},
+        {"FixedTextAndDivByZero", "ABC-[7 div 0]", false, "División entre cero", ""},
         {"PictureInside", "Imagenes/logo.png", true, "", ""},
         {"PictureMissing", "Imagenes/no-existe.png", true, "", ""},
         {"PictureFifo", "Imagenes/tubo.png", true, "no es un archivo normal", ""},
@@ -154,14 +168,32 @@
     };
 }
 
+// Each case with every object that must end as it says: a picture path goes into a picture, an
+// expression into a memo and into a bar code.
+std::vector<std::pair<HostileCase, ReportObject>> hostileObjects(const ProgramFolder& f)
+{
+    std::vector<std::pair<HostileCase, ReportObject>> objects;
+    for (const HostileCase& c : hostileCases(f)) {
+        if (c.isPicture) {
+            objects.emplace_back(c, picture(c.text));
+            continue;
+        }
+        objects.emplace_back(c, memo(c.text));
+        objects.emplace_back(c, barcode(c.text));
+    }
+    return objects;
+}
+
 TEST(HostileTemplates, EachStopsWithItsMessageAndNothingCrashesOrHangs)
 {
     // One folder serves all cases, and its paths exist before hostileCases is built.
     const ProgramFolder folder;
-    for (const HostileCase& c : hostileCases(folder)) {
+    for (const auto& [c, object] : hostileObjects(folder)) {
         SCOPED_TRACE(c.name);
-        const Template t = oneBand(c.isPicture ? picture(c.text) : memo(c.text));
-        // A fresh evaluator and layout per case keep one case's failure away from the next.
+        // The memo and the bar code of one case share its name.
+        SCOPED_TRACE(object.name.toStdString());
+        const Template t = oneBand(object);
+        // A fresh evaluator and layout per object keep one failure away from the next.
         ExpressionEvaluator evaluator(QLocale(QLocale::Spanish, QLocale::Mexico));
         // No datasets are given. folder() is the root that relative picture paths resolve against
         // and must stay inside.
@@ -171,16 +203,21 @@
             ASSERT_TRUE(result.ok()) << result.error.toStdString();
             ASSERT_EQ(result.report.pages.size(), 1u);
             const PreparedItem& item = result.report.pages[0].items.at(0);
-            if (c.isPicture)
+            if (c.isPicture) {
                 EXPECT_EQ(item.image.isNull(), QByteArray(c.name) == "PictureMissing");
-            else
+            } else {
+                EXPECT_EQ(item.kind, object.kind);
                 EXPECT_EQ(item.text, QString::fromLatin1(c.printed));
+            }
             continue;
         }
         // A failed run must name its cause and keep no partial pages.
         EXPECT_FALSE(result.ok());
         EXPECT_TRUE(result.error.contains(QString::fromUtf8(c.message)))
             << result.error.left(300).toStdString();
+        // A bad expression is reported with the name of the object that holds it.
+        if (!c.isPicture)
+            EXPECT_TRUE(result.error.contains(object.name)) << result.error.left(300).toStdString();
         EXPECT_TRUE(result.report.pages.empty());
     }
 }
